The number test for the plug-in's spin boxes proves less than it promises. It opens the tip diameter editor once, on one value, and types one other value. It never checks that an editor closed untouched leaves the cell's text alone, or that a new editor can read back what the last one wrote. Which default locale is in force before the language is installed depends on the machine and on the order of the rows. Please have the test cover these cases for German and English, starting from both an English and a German default locale.

The test promises two things: the editor shows and reads decimals as the chosen language writes them, and the cell keeps its C text. At present it checks this with one pass. The cell gets "2.5", an editor is created and filled, its text is compared, "4" + point + "2" is typed, and the cell must then hold "4.2". In the German row the editor shows "2,5", the typed text is "4,2" and the cell ends as "4.2". That is a good core, but it is a single trip in one direction.

The first gap is the starting point. The test calls `install` without deciding which default locale is in force beforehand. The German row starts from whatever the machine provides, and the English row starts from what the German row left behind if both run, or from the machine's locale if it runs alone. On a German machine, the German row would pass even if `install` did nothing about numbers. `UiLanguage` documents that `install` makes its own locale the default one for every widget made afterwards, so the test should start from a locale that disagrees with the language.

I therefore add an `earlier` column and set that locale as the default just before `install`. There are four rows: each language starts once from its own locale and once from the other's, using de_DE and en_US. Directly after `install` I compare the decimal point of `QLocale()` with the expected one. If the default locale is wrong, the test then fails there and not later at an editor's text, where the cause would be harder to see.

I considered changing the environment so that the system locale itself differs. I decided against it, because Qt may read those variables once and keep the result, so such a test would depend on platform details. Setting the default locale is a plain Qt call and targets exactly what `install` has to override. It does not simulate a foreign system locale, and the comment at the top should name the earlier default separately from the system's locale. I also leave out regional variants such as Swiss German, whose decimal point differs: which one applies there is a question for `UiLanguage`, not for the spin boxes.

The second gap is the editing itself. An operator often opens an editor and closes it without typing, and the delegate's `setModelData` may run then too. The cell must still hold its C text. Today `setModelData` is called only after typing, so this case is unchecked. I call it once right after the editor is filled and compare the cell with the text it had before.

The third gap is reading back. The present test stops once "4.2" is in the cell and never opens an editor on text that the delegate wrote. I use three diameters, "2.5", "4.2" and "3.1", and go round them: each pass opens a new editor on the cell, checks what it shows, and types the next diameter. In German the second pass must show "4,2" and, after "3,1" is typed, write "3.1". The third pass types "2,5" and brings the cell back to "2.5". In English the shown and typed texts equal the cell's text.

I choose these numbers deliberately. The present checks already show that the editor accepts 2.5 and 4.2 with one decimal, and 3.1 lies between them. A whole number or a much larger diameter would depend on the editor's decimals and range, which this test has no business fixing. I also compare `value()` with `toDouble()` of the C text, because `QString::toDouble` always reads the C format. That separates a misread number from a text that is merely written wrongly.

Because each editor now lives for one pass, the explicit `editor.reset()` before `releaseModules()` is no longer needed: the `unique_ptr` deletes the editor at the end of the pass, well before the module goes. This has one consequence. The closing loop over the dialog's `QDoubleSpinBox` children probably includes the open editor today, since the editor is created with the table's viewport as its parent. With the editor already gone, that check would quietly lose it, so I compare the editor's own `locale()` inside the pass. The closing loop stays as it is for the dialog's other spin boxes.

The shown and typed texts both derive from the C text, so a small static helper that replaces the dot with the language's decimal point keeps the expectations in one place. Replacing the dot is enough because none of the three diameters needs digit grouping. I prefer this to formatting the expectation through `QLocale`, since the test would then obtain its expected text from the same machinery it is checking.

@@ -1,8 +1,10 @@
 // Numbers in the language of the window: the plug-in's spin boxes, the tip
 // diameter editor included, show and read decimals as the chosen language
-// writes them, whatever the system's locale; the cell keeps its C text.
+// writes them, whatever the system's locale and the default one before the
+// language is installed; the cell keeps its C text, edited or not.
 #include <QAbstractItemDelegate>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QtTest>
@@ -25,15 +27,21 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("point"); // its decimal point
-        QTest::newRow("German") << QString("de") << QString(",");
-        QTest::newRow("English") << QString("en") << QString(".");
+        QTest::addColumn<QString>("earlier"); // the default locale before the language is installed
+        QTest::newRow("German") << QString("de") << QString(",") << QString("de_DE");
+        QTest::newRow("German after English") << QString("de") << QString(",") << QString("en_US");
+        QTest::newRow("English") << QString("en") << QString(".") << QString("en_US");
+        QTest::newRow("English after German") << QString("en") << QString(".") << QString("de_DE");
     }
 
     void spinBoxes()
     {
         QFETCH(QString, language);
         QFETCH(QString, point);
+        QFETCH(QString, earlier);
+        QLocale::setDefault(QLocale(earlier));
         UiLanguage::fromArgument(language).install(qApp);
+        QCOMPARE(QString(QLocale().decimalPoint()), point);
         registerHostMetaTypes();
         ModuleLoader loader;
         QVERIFY2(loader.load(MT_PLUGIN_PATH), qPrintable(loader.errorString()));
@@ -53,23 +61,41 @@
         QVERIFY(delegate);
         QStandardItemModel cells(1, 2);
         const QModelIndex cell = cells.index(0, 1);
-        cells.setData(cell, "2.5");
-        std::unique_ptr<QWidget> editor(delegate->createEditor(tools->viewport(), QStyleOptionViewItem(), cell));
-        auto *tipEditor = qobject_cast<QDoubleSpinBox *>(editor.get());
-        QVERIFY(tipEditor);
-        delegate->setEditorData(tipEditor, cell);
-        QCOMPARE(tipEditor->text(), "2" + point + "5");
-        // Typed over what it shows, as an operator would.
-        tipEditor->selectAll();
-        QTest::keyClicks(tipEditor, "4" + point + "2");
-        tipEditor->interpretText();
-        delegate->setModelData(tipEditor, &cells, cell);
-        QCOMPARE(cells.data(cell).toString(), QString("4.2"));
+        // Each new editor opens on what the last one wrote, and the next diameter is typed into it.
+        const QStringList diameters{"2.5", "4.2", "3.1"};
+        cells.setData(cell, diameters.constFirst());
+        for (int i = 0; i < diameters.size(); ++i) {
+            const QString shown = diameters.at(i);
+            const QString typed = diameters.at((i + 1) % diameters.size());
+            std::unique_ptr<QWidget> editor(delegate->createEditor(tools->viewport(), QStyleOptionViewItem(), cell));
+            auto *tipEditor = qobject_cast<QDoubleSpinBox *>(editor.get());
+            QVERIFY(tipEditor);
+            QCOMPARE(QString(tipEditor->locale().decimalPoint()), point);
+            delegate->setEditorData(tipEditor, cell);
+            QCOMPARE(tipEditor->text(), inLanguage(shown, point));
+            QCOMPARE(tipEditor->value(), shown.toDouble());
+            // Closed untouched, it leaves the cell's text as it was.
+            delegate->setModelData(tipEditor, &cells, cell);
+            QCOMPARE(cells.data(cell).toString(), shown);
+            // Typed over what it shows, as an operator would.
+            tipEditor->selectAll();
+            QTest::keyClicks(tipEditor, inLanguage(typed, point));
+            tipEditor->interpretText();
+            QCOMPARE(tipEditor->value(), typed.toDouble());
+            delegate->setModelData(tipEditor, &cells, cell);
+            QCOMPARE(cells.data(cell).toString(), typed);
+        }
         for (const QDoubleSpinBox *spinBox : settings->findChildren<QDoubleSpinBox *>())
             QCOMPARE(QString(spinBox->locale().decimalPoint()), point);
 
-        editor.reset();
         window.releaseModules();
+    }
+
+private:
+    // A number's C text as a language with this decimal point writes it (no digit grouping).
+    static QString inLanguage(QString cText, const QString &point)
+    {
+        return cText.replace(QChar('.'), point);
     }
 };
 
